The store child reports just one stored value, "s", and prints the same empty text whether that string is missing or empty. Let a test optionally name more keys on the command line and learn for each whether it is missing or what string it holds. Existing two-argument calls must keep their output.

At the end of a start, the child prints the steps, the note and the string under "s". That last line uses `value_or(QString())`, so a missing "s" and an "s" that holds an empty string both print `value: ` with nothing after it. For a program whose purpose is to show what survives an interrupted first start, that is a weak report: a lost entry can look like an intact one, and any other key is out of reach. The command line cannot ask for more either, because `argc != 3` makes the child return 2 for any extra argument.

I treat each argument after `argv[2]` as a key to look up. The existing `value:` line probably has a parent that matches its text, so I leave it alone instead of giving it a marker for the missing case. A test that needs the distinction for "s" can pass `s` as an extra key. The new lines start with `value KEY:` or `missing KEY`, so their prefixes differ from the plain `value:` line. Fixed extra keys in the child would be less useful, since each test would then depend on the same choice of names.

With the arguments `prefs 0`, `argc` is 3, the loop body does not run and the output is what it is today. With `prefs 0 s theme`, `argc` is 5: the present check returns 2 before any preferences are opened. Under the new check the child runs and, if "s" is empty and "theme" is absent, adds `value s: ` and `missing theme` after the existing lines. Fewer than two arguments still return 2.

Keys are converted with `fromLocal8Bit`, which pairs with the local encoding that `qPrintable` uses for output. `getString` probably returns no value for an entry that is not a string, so I word the header comment as "no string" under the key. A test should pin down a present, an empty and a missing key, as well as the unchanged two-argument output.

@@ -5,6 +5,9 @@
 // (open, write, truncate, sync, delete, close), so the parent can stop it at
 // every step of that start, whatever the machine's speed. It prints the
 // store's note and the value "s" for the tests that run it as another user.
+// Arguments after argv[2] are optional and name further keys to report, one
+// line each in the order given: "value KEY: TEXT", or "missing KEY" when the
+// store has no string under that key.
 #include "common/preferences.h"
 
 #include <QCoreApplication>
@@ -139,7 +142,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    // The file and the kill step are required, and any keys to report follow them.
+    if (argc < 3)
         return 2;
     // A non-number or 0 installs nothing, so the start runs normally and "steps" prints 0.
     if (const int killAt = std::atoi(argv[2]); killAt > 0)
@@ -154,5 +158,13 @@
     std::printf("steps %d\n", g_steps);
     std::printf("note: %s\n", qPrintable(prefs.recoveryNote()));
     std::printf("value: %s\n", qPrintable(prefs.getString(QStringLiteral("s")).value_or(QString())));
+    // Unlike the line above, these keep a missing key apart from one that holds an empty string.
+    for (int i = 3; i < argc; ++i) {
+        const auto value = prefs.getString(QString::fromLocal8Bit(argv[i]));
+        if (value)
+            std::printf("value %s: %s\n", argv[i], qPrintable(*value));
+        else
+            std::printf("missing %s\n", argv[i]);
+    }
     return 0;
 }
